When the host frees system_calloc memory, whether through system_free or at the end of a request, it leaves the contents as they are. A plug-in that keeps a pointer too long therefore often still reads its old, plausible data, and the mistake passes unnoticed until it reaches a real server. We want an opt-in setting, the environment variable NSAPI_HOST_FREE_FILL, that takes a byte value from 1 to 255 and overwrites the contents of each block with that byte as the block is freed. When it is unset, 0 or not a valid value, nothing is overwritten.

Blocks end in two places today. The destructor of RequestMemory walks the list and calls std::free on each remaining Header, and release calls std::free after it unlinks the block. Neither touches the payload first. What a stale pointer sees afterwards is up to the allocator, which often leaves most of a freed block intact until it hands the memory out again. A plug-in that stores a request pointer in a global can therefore read the right text in a small run and fail only under load in a real server. This host layer is the place where such a mistake should show early.

The fill needs the payload's length, and Header holds only prev, next and owner, so the length is lost once new_block returns. I add a size member and set it in new_block, because both allocate and allocate_unowned get their block there. On a typical 64-bit platform, where max_align_t has 16-byte alignment, the three pointers take 24 bytes and Header is already padded to 32. The new member fits into that padding, so blocks do not grow there. The Header keeps its alignas, so the payload keeps its alignment everywhere.

Both places that free a block should behave alike, so I put the fill and the std::free into one helper, dispose, and call it from the destructor and from release. Filling only in release would miss the more interesting case, which is memory that the plug-in never frees and that disappears with the request. In release the unlink still comes before dispose, so the block has left its owner's list before its payload changes. The fill covers the payload alone and leaves the Header as it is, because the aim is to expose stale reads of the plug-in's data, not to change how the list works.

glibc already has MALLOC_PERTURB_, which does something similar. However, it applies to every allocation in the process and exists only with that allocator. A setting in this layer touches only system_calloc memory, so a strange value points straight at NSAPI memory. I keep it off by default because it writes each payload once more, and large blocks would pay for that in ordinary runs.

I let the variable carry the byte itself instead of a plain on/off switch, since a different value can help to tell a fill from real data. std::strtol with base 0 accepts 221 as well as 0xDD. The whole text must parse and the result must lie between 1 and 255. An empty value, "abc", "221x", "-1" and "256" all leave the fill off, as does 0. The value is read once, in a function-local static, when the first block is freed. Initialisation is therefore safe across threads, but the variable must be set before that moment.

One trap is the optimiser. A compiler may treat a plain std::memset directly before std::free as a dead store and drop it, which would leave the option without effect in optimised builds. Writing through a volatile pointer prevents that, at the price of a byte-by-byte loop that runs only when the option is on.

Take a 40-byte block that holds the text "alice" and a pointer. Under the present lines, release(ptr) passes it to std::free with those 40 bytes untouched. With NSAPI_HOST_FREE_FILL=0xDD, all 40 bytes become 0xDD first. A stale read of the pointer then probably gives 0xDDDDDDDDDDDDDDDD on a 64-bit machine, and following that usually faults at once. A block from system_calloc(0) has size 0, so the loop writes nothing and the block is simply freed.

A test cannot legally read freed memory, so it should run a separate process with the variable set and replace free with a version that inspects the block before passing it on. It should cover an owned block, an unowned block and a block left to the destructor, plus an invalid value that leaves the bytes alone. It should also check that live_blocks counts the same and that new blocks are still zero-filled with the option on.

@@ -4,7 +4,9 @@
  * still left when it is destroyed. A thread-local stack of bound RequestMemory objects picks the
  * owner: system_calloc allocates into the latest bound one, or makes an unowned block when none is
  * bound. release steps back one Header from the payload, unlinks it from its owner under that
- * owner's mutex, then frees it.
+ * owner's mutex, then frees it. With NSAPI_HOST_FREE_FILL set, every payload is overwritten with
+ * that byte just before its block is freed, so that a plug-in's stale pointer reads garbage
+ * instead of its old data.
  */
 #include "host_memory.h"
 
@@ -24,6 +26,7 @@
   Header *prev;
   Header *next;
   RequestMemory *owner;  // null: a heap block outside any request
+  std::size_t size;      // bytes of payload, without this header
 };
 
 namespace {
@@ -34,10 +37,39 @@
   // Refuses sizes whose header plus payload would overflow size_t.
   if (size > SIZE_MAX - sizeof(RequestMemory::Header)) return nullptr;
   // calloc zeroes the header, so prev, next and owner start null.
-  return static_cast<RequestMemory::Header *>(std::calloc(1, sizeof(RequestMemory::Header) + size));
+  auto *header = static_cast<RequestMemory::Header *>(
+      std::calloc(1, sizeof(RequestMemory::Header) + size));
+  if (header != nullptr) header->size = size;
+  return header;
 }
 
 void *payload(RequestMemory::Header *header) { return header + 1; }
+
+// The byte that overwrites a payload when its block is freed, from the environment variable
+// NSAPI_HOST_FREE_FILL: 1 to 255, in decimal, octal or hexadecimal as in C. 0 means no fill, and
+// so does an unset variable or any other text. Read once, when the first block is freed.
+unsigned char free_fill() {
+  static const unsigned char fill = [] {
+    const char *text = std::getenv("NSAPI_HOST_FREE_FILL");
+    if (text == nullptr) return static_cast<unsigned char>(0);
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    const bool valid = *end == '\0' && value >= 1 && value <= 255;
+    return static_cast<unsigned char>(valid ? value : 0);
+  }();
+  return fill;
+}
+
+// Frees a block that no list needs any more, filling its payload first when asked to.
+void dispose(RequestMemory::Header *header) {
+  const unsigned char fill = free_fill();
+  if (fill != 0) {
+    // volatile, or the compiler may drop these stores as dead because the block is freed next.
+    auto *bytes = static_cast<volatile unsigned char *>(payload(header));
+    for (std::size_t i = 0; i < header->size; ++i) bytes[i] = fill;
+  }
+  std::free(header);
+}
 
 }  // namespace
 
@@ -45,7 +77,7 @@
   std::lock_guard lock(mutex_);
   while (head_ != nullptr) {
     Header *next = head_->next;
-    std::free(head_);
+    dispose(head_);
     head_ = next;
   }
 }
@@ -86,7 +118,7 @@
   // ptr must come from allocate or allocate_unowned, or the header read here is not a Header.
   Header *header = static_cast<Header *>(ptr) - 1;
   if (header->owner != nullptr) header->owner->unlink(header);
-  std::free(header);
+  dispose(header);
 }
 
 RequestMemory *RequestMemory::current() { return t_bound.empty() ? nullptr : t_bound.back(); }
